The TLS tests for the POP3 client serve a mailbox that holds a single message, so they say nothing about the quick check over an encrypted connection: every unique id in one listing, then the headers fetched in batches. That is where many short replies arrive back to back through TLS, and a reply lost or matched to the wrong message would go unnoticed. Please cover the quick check against the trusted server, over both POP3S and STLS, with a mailbox too large for one batch. Each header should belong to the message it was requested for.

The suite sets up its Dovecot with one user, "tess", and gives that user one message, "uid-1". The comment beside it says that the trusted test reads this message back by UID and body. That suits a plain exchange, but a mailbox of one message cannot show what happens when many replies follow each other over TLS.

CPopMail has a separate path for that situation. ListUniqueIds sends UIDL without an argument and reads the whole listing, and GetHeaders sends LIST and TOP pairs and reads the replies afterwards. Its constant kPipelineWindow allows 64 pairs to go out before their replies are read. With the present mailbox, GetHeaders would have one pair to send, so the first window would never fill and a second one would never start.

TLS makes this path worth its own case. One receive from the encrypting transport can bring the end of one reply and the start of the next, and a large listing can spread over several receives. ReplyReader is documented to keep bytes received beyond one reply for the next one. A fault where that reader meets the TLS layer would probably show up as a stalled read or as a header credited to the wrong message, and a single short message is unlikely to reveal either.

I add a second user, "bulk", rather than more messages for "tess". The comment in SetUpTestSuite describes the one message of "tess" as something another test relies on, so a larger mailbox there would disturb that test. DovecotServer accepts several users, and both can be added before the server starts, so the suite keeps its single server and needs no extra restart.

The mailbox size should follow the client's own constant rather than a bare number. I define kManyMessages as kPipelineWindow plus 6, which gives 70 messages today: a full window of 64 and a remainder of 6. If the window grows later, the mailbox grows with it and the case still crosses the boundary. The ids come from ManyId, which adds 1000 to the index, so they run from "many-1000" to "many-1069". They all have the same width, so no id is contained in another, and their sorted order is the order in which they are made.

Each message carries its own id in the subject, and this is what makes a mix-up visible. For index 7 the id is "many-1007" and the subject is "note many-1007". If the header of "many-1008" were delivered for that entry, the search for "many-1007" in m_subject would fail. With the present mailbox the listing would hold only "uid-1", so there would be no second header to confuse it with. Besides the subject, I check the message number, the checksum through MatchesHash and HashUniqueId, and that the listed size is positive, because GetHeaders promises to fill in those three values for each record.

I do not want the case to depend on how Dovecot numbers the messages. The listed ids are therefore sorted before they are compared with the expected ones. The order that does matter is the order of delivery, because GetHeaders promises to hand over the records in the order of the list it was given. The case collects the number of each delivered message and compares that sequence with the numbers from the listing. This also catches a header that is skipped or delivered twice, without indexing into the list from inside the callback.

Pipelining needs some care. The client should batch only where the server announces it, so I ask SupportsPipelining and use its answer instead of asserting that it is true. The headers are fetched first with pipelining off and then with the announced value, and both passes must satisfy the same checks, which matches the promise that batching gives the same records as asking one message at a time. Dovecot probably announces PIPELINING. If some build does not, the second pass simply repeats the first, and the case still holds but does not exercise the batches.

Both connection modes run the whole sequence. STLS replaces the stream under the reader after a clear greeting, while POP3S is encrypted from the first byte, so a fault could affect one and not the other. One host is enough, because the case is about the exchange and not about name verification. A failed connect, login, status or listing ends the case at once, since nothing after it would mean anything. The checks on the individual headers are expectations, so one wrong record does not hide the others, and the traces name the mode, the way of fetching and the id.

Nothing in the client has to change, and the certificate cases keep their checks as they are. The cost is 70 small messages in the private server's folder and four passes over their headers on loopback. The comment at the top of the file lists what it covers, so it should mention the quick check as well.

@@ -1,8 +1,11 @@
 // POP3 over TLS against a private Dovecot with certificates made by the test:
-// POP3S and STLS, verification of chain, name and dates, and pinning.
+// POP3S and STLS, verification of chain, name and dates, pinning, and the
+// quick check of a mailbox larger than one batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "net/OpenSslLayer.h"
 #include "protocol/PopMail.h"
@@ -33,6 +36,11 @@
         dovecot->AddUser("tess", "pw-tess");
         // One user with one message, which the trusted test reads back by UID and body.
         dovecot->AddMessage("tess", "uid-1", "From: a@b\r\nSubject: over tls\r\n\r\nsecret body\r\n");
+        // Another user with many messages for the quick check. Each subject names its message's id.
+        dovecot->AddUser("bulk", "pw-bulk");
+        for (int i = 0; i < kManyMessages; ++i) {
+            dovecot->AddMessage("bulk", ManyId(i), "From: a@b\r\nSubject: note " + ManyId(i) + "\r\n\r\nbody\r\n");
+        }
     }
     static void TearDownTestSuite() {
         delete dovecot;
@@ -63,6 +71,11 @@
         // StartTls runs only after the clear connect succeeds.
         return pop->Connect(host, dovecot->Port()) && pop->StartTls(*tls, pinned);
     }
+
+    // More messages than the client asks for in one batch, so their headers need a second one.
+    static constexpr int kManyMessages = static_cast<int>(CPopMail::kPipelineWindow) + 6;
+    // All of one width, so no id is part of another and they sort in the order of i.
+    static std::string ManyId(int i) { return "many-" + std::to_string(1000 + i); }
 
     // Static, so every test of the suite shares the one server and its certificate state.
     static inline DovecotServer* dovecot = nullptr;
@@ -158,6 +171,51 @@
     EXPECT_NE(pop->GetCertificate().fingerprint, pinned);
 }
 
+// The quick check over TLS: every id in one listing, then the headers, each
+// of which must belong to the message it was asked for.
+TEST_F(TlsDovecot, QuickCheckMatchesHeadersToMessages) {
+    Serve(TestCertificates::Get().good);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kManyMessages; ++i) expected.push_back(ManyId(i));
+    for (Mode mode : {Mode::Implicit, Mode::Upgrade}) {
+        SCOPED_TRACE(mode == Mode::Implicit ? "POP3S" : "STLS");
+        ASSERT_TRUE(Open(mode, "127.0.0.1")) << pop->GetLastResponse();
+        ASSERT_TRUE(pop->Login("bulk", "pw-bulk")) << log.Text();
+        int count = 0, size = 0;
+        ASSERT_TRUE(pop->GetMailboxStatus(count, size));
+        ASSERT_EQ(count, kManyMessages);
+        std::vector<CPopMail::UniqueId> ids;
+        ASSERT_TRUE(pop->ListUniqueIds(count, ids));
+        std::vector<std::string> listed;
+        std::vector<int> numbers;
+        for (const CPopMail::UniqueId& entry : ids) {
+            listed.push_back(entry.id);
+            numbers.push_back(entry.number);
+        }
+        // The server chooses the numbering, so the ids are compared in sorted order.
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected);
+        // Batches are used only where the server announces them; the records must be the same.
+        const bool announced = pop->SupportsPipelining();
+        for (bool pipelining : {false, announced}) {
+            SCOPED_TRACE(pipelining ? "in batches" : "one at a time");
+            std::vector<int> delivered;
+            const auto got = [&](const CPopMail::UniqueId& message, CMailHeader& header) {
+                SCOPED_TRACE(message.id);
+                delivered.push_back(message.number);
+                EXPECT_EQ(header.m_messageNumber, message.number);
+                EXPECT_TRUE(header.MatchesHash(CPopMail::HashUniqueId(message.id)));
+                EXPECT_GT(header.m_size, 0);
+                EXPECT_NE(header.m_subject.find(message.id), std::string::npos) << header.m_subject;
+                return true;
+            };
+            EXPECT_TRUE(pop->GetHeaders(ids, pipelining, got)) << pop->GetLastResponse();
+            EXPECT_EQ(delivered, numbers);
+        }
+        EXPECT_TRUE(pop->Quit());
+    }
+}
+
 TEST_F(TlsDovecot, UnknownAuthorityRefused) {
     // Without the test's authority the good certificate is just unknown.
     Serve(TestCertificates::Get().good);
